Each strategy_crud() operation accepts an optional connector as its last argument, but no test of strategies passes one. If an operation, or a step inside it, ignored that connector and used the default database, the tests would still pass while strategies were read from or written to the wrong file.

The tests should exercise every strategy_crud() operation against a second database. They should show that results, slug suffixes, the folded-in confidence, the last-strategy rule and the active mark come from that database, and that these calls leave the strategies and active mark of the installed database as they were.

The header of strategy_crud() promises that every operation takes an optional connector `db` last and uses get_db() when none is given. The tests exercise only the second half of that promise. The fixture's make() calls create() with a name, an empty description, null indicators and an engine, and stops there, so every strategy it creates lands in the database that get_db() returns.

The gap matters because of how such a fault would look. Several operations are more than one statement: create() checks for a free slug and then inserts, duplicate() reads a source and writes a copy, and delete_() counts, deletes and moves the mark. If one of those inner steps forgot to hand the connector on, it would silently fall back to get_db(). With a single database in play, the fallback and the right answer are the same thing, so no present check can tell them apart.

What I need, then, is a second database that get_db() does not know about. The DatabaseConnector constructor takes a path, creates the file and applies the schema, so I can open one in the test's own data folder. I add second() to the fixture, which opens it on first use and returns the pointer that the CRUD calls expect. Tests that never ask for it pay nothing.

The lifetime works out without extra code. The optional connector is a member of Strategies, while the temporary folder belongs to a base class, so the connector is destroyed first and its connection closes before the folder goes. The second database has the schema but no seeds, because a connector never seeds. That suits these tests, which need an empty strategies table to start from.

Reading the right answer from the second database is only half of the check. A write could also reach the installed one. For that I add installed_contents(), which returns all strategy rows and the active slug of the get_db() database as one Json value. It deliberately passes no connector, so it does not depend on the argument under test. Each new test takes this snapshot once the installed side is set up and compares it after the calls on the second database.

I considered turning the fixture into a parameterized one that runs every existing test once with a connector and once without. It would touch nearly every call, and it would still be weaker. A run where only one database holds strategies shows that the calls agree with each other, not that a name, a setting or a row in the other database is ignored. I prefer separate tests in which both databases hold something, placed next to the existing tests on the same subject.

The data has to be chosen so that a wrong database gives a different answer. Take slugs: today two calls of make("My Strategy") give "my-strategy" and "my-strategy-2", and a third can only give "my-strategy-3". In the new test the installed database holds the first two, and the next create goes to the second database. It must give "my-strategy". If the slug check read the installed database instead, the result would carry a suffix, and the comparison would fail.

The same test covers list_all() and count(), which need the same setup. The second database ends up with four strategies and the installed one with two, and the listing must start with "Alpha" because summaries are ordered by name. Afterwards make("Alpha") without a connector must still give the plain slug "alpha", which shows that the name taken in the second database does not block it in the installed one.

save() is the case I find most worth pinning, because it also reads a flat setting. When the engine has no confidence, save() folds in min_confidence from the configuration, and config_crud() takes a connector too. I set 0.65 in the installed database and 0.75 in the second, then save an engine that holds only conflict_resolution. The expected engine has 0.75. A result of 0.65 would mean that the row went to one file while the setting came from another. I have to infer from the header's contract that save() hands its connector on to that read.

update() separates a written row from an absent one, and that gives a clean example. With "swing" stored only in the installed database, update() on the second one must answer StrategyUpdate::Absent and create no row. Once the second database has its own "swing", the same fields give StrategyUpdate::Written. I also try the reverse, a slug that exists only in the second database and is updated without a connector, which must be Absent as well.

For delete_() the counts must differ. The installed database holds three strategies and the second holds one, so deleting "beta" there must return "Cannot delete the last strategy". A count taken from the installed side would allow it. After "Delta" joins and "beta" is active, the delete succeeds and the mark must move to "delta". The installed database has an "alpha", which would come first by name if the successor were picked from there.

get(), update_meta() and duplicate() use the same slug with different content on both sides. Passing only a description to update_meta() must keep the name "Swing B" stored in the second database, not bring back "Swing" from the other. duplicate() must copy the 15m timeframe although the installed "five" has 5m. A source that exists only in the installed database must be reported as not found.

The questions about the active strategy get one test together, since each of them follows the same mark. Alpha is active in the installed database with confidence 0.8, Beta in the second with 0.9, a 5m timeframe and stored indicators. Activating "alpha" in the second database must fail, because no row there has that slug. After "beta" is activated, all the answers for the second database must describe Beta, while get_active_name() without a connector still says "Alpha".

make() gets the connector as a last parameter with a null default, so its present calls keep their meaning, and create() treats null as get_db(). I include the connector header and the standard headers for the types that the fixture and tests now name directly. The comment at the top also needs a few sentences on the second database, because it explains how these tests reach their storage. Nothing in the program itself has to change. If one of the new checks failed, that would point to a broken promise in the CRUD layer and not to a check to relax.

@@ -5,13 +5,20 @@
  * key. config_crud() supplies the confidence that a write folds into the engine, while get_db()
  * and strategies() reach the rows beneath the CRUD layer. Counts, slug suffixes and the active
  * mark depend on the order of creates and deletes within a test, so its steps cannot be reordered
- * freely.
+ * freely. The tests named after the given database pass second() as the last argument. They store
+ * something different in each of the two databases, so that a step which fell back to get_db()
+ * gives another answer, and they compare installed_contents() before and after.
  */
 #include "db/strategy_crud.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/config_crud.h"
+#include "db/connector.h"
 #include "db/records_crud.h"
 #include "support/log_capture.h"
 #include "support/storage_fixture.h"
@@ -21,8 +28,25 @@
 
 class Strategies : public test::InstalledStorageTest {
  protected:
-  std::string make(const std::string& name, const Json& engine = nullptr) {
-    auto [ok, slug] = strategy_crud().create(name, "", nullptr, engine);
+  // A second database in the test's own folder, opened on first use. It has the schema but none of
+  // the installer's seeds, and get_db() does not know it.
+  DatabaseConnector* second() {
+    if (!second_) second_.emplace((data_dir_.path() / "second.db").string());
+    return &*second_;
+  }
+  std::optional<DatabaseConnector> second_;
+
+  // The strategy rows and the active mark of the get_db() database. No connector is passed here,
+  // so the snapshot does not rest on the argument that the tests check.
+  Json installed_contents() {
+    Json all = Json::object();
+    all["rows"] = get_db()->fetchall("SELECT * FROM strategies ORDER BY slug");
+    all["active"] = strategies().get_active_slug().value_or("");
+    return all;
+  }
+
+  std::string make(const std::string& name, const Json& engine = nullptr, DatabaseConnector* db = nullptr) {
+    auto [ok, slug] = strategy_crud().create(name, "", nullptr, engine, db);
     // create() returns the slug on success and the error message on failure, so streaming the same
     // value prints the reason. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_TRUE(ok) << slug;
@@ -58,6 +82,29 @@
   EXPECT_EQ(strategy_crud().create("   "), (StrategyResult{false, "Strategy name cannot be empty"}));
   // The blank name was refused before a row was written, so only the three creates count.
   EXPECT_EQ(strategy_crud().count(), 3);
+}
+
+TEST_F(Strategies, CreateCountAndListUseTheGivenDatabase) {
+  EXPECT_EQ(make("My Strategy"), "my-strategy");
+  EXPECT_EQ(make("My Strategy"), "my-strategy-2");
+  const Json before = installed_contents();
+
+  // Both slugs are taken in the installed database only, so the suffixes start afresh here.
+  EXPECT_EQ(make("My Strategy", nullptr, second()), "my-strategy");
+  EXPECT_EQ(make("My Strategy", nullptr, second()), "my-strategy-2");
+  EXPECT_EQ(make("My Strategy", nullptr, second()), "my-strategy-3");
+  EXPECT_EQ(make("Alpha", nullptr, second()), "alpha");
+  EXPECT_EQ(strategy_crud().count(second()), 4);
+  const std::vector<Json> listed = strategy_crud().list_all(second());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front().at("name"), "Alpha");
+  EXPECT_EQ(listed.back().at("name"), "My Strategy");
+
+  EXPECT_EQ(installed_contents(), before);
+  EXPECT_EQ(strategy_crud().count(), 2);
+  EXPECT_EQ(strategy_crud().list_all().size(), 2u);
+  // "alpha" is taken in the second database, which does not block it in the installed one.
+  EXPECT_EQ(make("Alpha"), "alpha");
 }
 
 // Names are counted in characters, not bytes: 120 rupee signs (360 bytes) are
@@ -108,6 +155,26 @@
   EXPECT_EQ(strategy_crud().get(kept)->at("name"), rupees);
 }
 
+TEST_F(Strategies, GetAndUpdateMetaUseTheGivenDatabase) {
+  const std::string slug = make("Swing");
+  const std::string lone = make("Lone");
+  ASSERT_EQ(make("Swing", nullptr, second()), slug);
+  const Json before = installed_contents();
+
+  ASSERT_TRUE(strategy_crud().update_meta(slug, std::string("Swing B"), std::string("slower"), second()));
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("name"), "Swing B");
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("description"), "slower");
+  // The name left out is kept as the second database has it, not as the installed one does.
+  ASSERT_TRUE(strategy_crud().update_meta(slug, std::nullopt, std::string("faster"), second()));
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("name"), "Swing B");
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("description"), "faster");
+
+  // "lone" has a row in the installed database only.
+  EXPECT_FALSE(strategy_crud().get(lone, second()).has_value());
+  EXPECT_FALSE(strategy_crud().update_meta(lone, std::string("x"), std::nullopt, second()));
+  EXPECT_EQ(installed_contents(), before);
+}
+
 TEST_F(Strategies, DuplicateCarriesTheTimeframe) {
   make("Five", Json::parse(R"({"timeframe": "5m", "min_confidence": 0.7})"));
   auto [ok, slug] = strategy_crud().duplicate("five", "Five copy");
@@ -128,6 +195,24 @@
   EXPECT_EQ(strategy_crud().duplicate("", "x"), (StrategyResult{false, "Source slug is empty"}));
   EXPECT_EQ(strategy_crud().duplicate("nope", "x"), (StrategyResult{false, "Source strategy 'nope' not found"}));
   EXPECT_EQ(strategy_crud().duplicate("plain", " "), (StrategyResult{false, "New name cannot be empty"}));
+}
+
+TEST_F(Strategies, DuplicateReadsAndWritesTheGivenDatabase) {
+  make("Five", Json::parse(R"({"timeframe": "5m"})"));
+  // Takes the slug of the copy in the installed database, where it must not count.
+  make("Five copy");
+  make("Lone");
+  make("Five", Json::parse(R"({"timeframe": "15m"})"), second());
+  const Json before = installed_contents();
+
+  auto [ok, slug] = strategy_crud().duplicate("five", "Five copy", second());
+  ASSERT_TRUE(ok) << slug;
+  EXPECT_EQ(slug, "five-copy");
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("engine").at("timeframe"), "15m");
+  EXPECT_EQ(strategy_crud().duplicate("lone", "x", second()),
+            (StrategyResult{false, "Source strategy 'lone' not found"}));
+  EXPECT_EQ(strategy_crud().count(second()), 2);
+  EXPECT_EQ(installed_contents(), before);
 }
 
 TEST_F(Strategies, SaveFoldsTimeframeAndConfidenceIntoTheEngine) {
@@ -166,6 +251,28 @@
   EXPECT_FALSE(strategy_crud().update_meta("nope", std::string("x")));
 }
 
+TEST_F(Strategies, SaveTakesTheConfidenceOfTheGivenDatabase) {
+  // The two settings differ, so the confidence in the engine tells which database it came from.
+  ASSERT_TRUE(config_crud().set("min_confidence", 0.65));
+  ASSERT_TRUE(config_crud().set("min_confidence", 0.75, second()));
+  const std::string slug = make("Swing");
+  ASSERT_EQ(make("Swing", nullptr, second()), slug);
+  const Json before = installed_contents();
+
+  Json record = *strategy_crud().get(slug, second());
+  record["timeframe"] = "15m";
+  record["engine"] = Json::object({{"conflict_resolution", "WAIT"}});
+  ASSERT_TRUE(strategy_crud().save(slug, record, second()));
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("engine"),
+            Json::parse(R"({"conflict_resolution": "WAIT", "timeframe": "15m", "min_confidence": 0.75})"));
+
+  // A slug without a row gets one, in the second database alone.
+  ASSERT_TRUE(strategy_crud().save("fresh", record, second()));
+  EXPECT_TRUE(strategy_crud().get("fresh", second()).has_value());
+  EXPECT_FALSE(strategy_crud().get("fresh").has_value());
+  EXPECT_EQ(installed_contents(), before);
+}
+
 // An update writes over a stored strategy only: its creation time and
 // indicators stay, and a slug no row has (never made, or deleted) gets no row.
 TEST_F(Strategies, UpdateWritesOverAStoredStrategyAndNeverMakesOne) {
@@ -212,6 +319,29 @@
   EXPECT_FALSE(strategies().exists(slug));
   EXPECT_EQ(strategy_crud().count(), 1);
   EXPECT_TRUE(strategies().exists(other));
+}
+
+TEST_F(Strategies, UpdateLooksForTheSlugInTheGivenDatabase) {
+  const std::string slug = make("Swing");
+  const Json before = installed_contents();
+  const Json fields = {{"name", "Swing 15"},
+                       {"description", "slower"},
+                       {"engine", {{"conflict_resolution", "WAIT"}}},
+                       {"timeframe", "15m"}};
+
+  // The installed database has the slug, which must not count for the second one.
+  EXPECT_EQ(strategy_crud().update(slug, fields, second()), StrategyUpdate::Absent);
+  EXPECT_EQ(strategy_crud().count(second()), 0);
+  ASSERT_EQ(make("Swing", nullptr, second()), slug);
+  EXPECT_EQ(strategy_crud().update(slug, fields, second()), StrategyUpdate::Written);
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("name"), "Swing 15");
+  EXPECT_EQ(strategy_crud().get(slug, second())->at("timeframe"), "15m");
+
+  // The other way round: a slug of the second database is absent without the connector.
+  const std::string lone = make("Lone", nullptr, second());
+  EXPECT_EQ(strategy_crud().update(lone, fields), StrategyUpdate::Absent);
+  EXPECT_EQ(strategy_crud().get(lone, second())->at("name"), "Lone");
+  EXPECT_EQ(installed_contents(), before);
 }
 
 TEST_F(Strategies, DeleteNeverRemovesTheLastAndMovesTheActiveMark) {
@@ -240,6 +370,26 @@
   EXPECT_EQ(strategy_crud().count(), 2);
 }
 
+TEST_F(Strategies, DeleteCountsAndMovesTheMarkInTheGivenDatabase) {
+  make("Alpha");
+  make("Beta");
+  make("Gamma");
+  ASSERT_TRUE(strategy_crud().activate("beta"));
+  make("Beta", nullptr, second());
+  const Json before = installed_contents();
+
+  // Three rows in the installed database do not make this one any less the last of its own.
+  EXPECT_EQ(strategy_crud().delete_("beta", second()), (StrategyResult{false, "Cannot delete the last strategy"}));
+  EXPECT_EQ(strategy_crud().count(second()), 1);
+  make("Delta", nullptr, second());
+  ASSERT_TRUE(strategy_crud().activate("beta", second()));
+  EXPECT_EQ(strategy_crud().delete_("beta", second()), (StrategyResult{true, "Deleted"}));
+  // A successor picked from the installed database would be alpha.
+  EXPECT_EQ(strategy_crud().get_active_slug(second()), "delta");
+  EXPECT_EQ(strategy_crud().count(second()), 1);
+  EXPECT_EQ(installed_contents(), before);
+}
+
 TEST_F(Strategies, ActiveStrategyQuestions) {
   // With no strategy made, the questions answer with fallbacks instead of failing: the name
   // "None", an empty engine and a confidence of 0.6.
@@ -258,5 +408,28 @@
   EXPECT_EQ(strategy_crud().get_active_indicator_params(), Json::object());
 }
 
+TEST_F(Strategies, ActiveQuestionsAnswerForTheGivenDatabase) {
+  make("Alpha", Json::parse(R"({"min_confidence": 0.8})"));
+  ASSERT_TRUE(strategy_crud().activate("alpha"));
+  const Json indicators = Json::parse(R"({"rsi": {"length": 9}})");
+  const Json engine = Json::parse(R"({"timeframe": "5m", "min_confidence": 0.9})");
+  ASSERT_TRUE(strategy_crud().create("Beta", "", indicators, engine, second()).first);
+  const Json before = installed_contents();
+
+  // "alpha" has no row in the second database, so it cannot be marked there.
+  EXPECT_FALSE(strategy_crud().activate("alpha", second()));
+  ASSERT_TRUE(strategy_crud().activate("beta", second()));
+  EXPECT_EQ(strategy_crud().get_active_slug(second()), "beta");
+  EXPECT_EQ(strategy_crud().get_active_name(second()), "Beta");
+  EXPECT_EQ(strategy_crud().get_active(second())->at("timeframe"), "5m");
+  EXPECT_EQ(strategy_crud().get_active_engine_config(second()).at("timeframe"), "5m");
+  EXPECT_DOUBLE_EQ(strategy_crud().get_active_min_confidence(second()), 0.9);
+  EXPECT_EQ(strategy_crud().get_active_indicator_params(second()), indicators);
+
+  EXPECT_EQ(installed_contents(), before);
+  EXPECT_EQ(strategy_crud().get_active_name(), "Alpha");
+  EXPECT_DOUBLE_EQ(strategy_crud().get_active_min_confidence(), 0.8);
+}
+
 }  // namespace
 }  // namespace kestrelvane
